For an MP4 file with several tracks, the media byte count given to the audio properties is the total of all "mdat" atoms, so video, chapter and other data counts as sound. A bitrate worked out from that count is far too high for an ordinary video file.

When a file has more than one track and no movie fragments, the count should cover the sound track's own samples as its sample size table ("stsz" or "stz2") records them. If that table is missing, damaged or implausible, today's total should still be used. Files with a single track or with fragments should keep today's figure.

When audio properties are requested, the code finds the sound track, reads its "mdhd" and "stsd", and then adds up the length of every "mdat" atom in the file. That sum goes to the Properties constructor as the third argument. Nothing in the sum depends on the track that was found, so the duration and description belong to the sound track while the byte count belongs to the whole file.

With one track this is a good approximation, because the media data is the sound plus a few header bytes. With a video track beside the sound it is badly wrong, since the video usually takes most of the space. The Properties class probably uses the count to work out a bitrate when the sample description states none. How it weighs the two sources still has to be checked there, but the number it receives should describe the sound in either case.

Take a ten-second file with one "mdat" of 10,000,008 bytes, a video track and a sound track of 430 samples of 400 bytes each. Today the constructor receives 10,000,008, which over ten seconds comes to about 8,000 kilobits per second. The sound itself is 172,000 bytes, or about 137 kilobits per second. With the new code the constructor receives 172,000.

The file already records the right number. Each track's "stbl" holds a sample size table, and "stsz" is its usual form. After the atom header come 4 bytes of version and flags, a 4-byte constant sample size and a 4-byte sample count. If the constant size is 0, one 32-bit size per sample follows. The compact form "stz2" has the width of its entries in the last byte of the second field and uses entries of 4, 8 or 16 bits. Reading whichever table the track has gives the exact number of bytes of that track.

I considered estimating the sound's share by subtracting the other tracks, but that needs their tables as well and fails if any of them is damaged. Walking the chunk offsets would show where the sound lies, which nobody asks for here. Adding up the sizes of one track is the smallest piece of work that answers the question.

The existing readAtom helper does not suit this table. It stops at descriptionLimit, 65,536 bytes, which holds only about 16,000 entries of 32 bits, and a long recording has many more samples than that. A truncated table would give a sum that is too low without any sign of it. So sumSampleSizes reads the table in blocks of sampleBlock bytes through Atoms::read, which takes bytes from the "moov" already in memory where it can. 65,536 is a multiple of every entry width, so no entry is split between two blocks.

The table comes from the file and may claim anything, so the checks matter. sampleBytes compares the space the entries need with the space the atom has after its header and fields, and returns 0 when the count claims more. In the example the atom is 1,740 bytes long, which leaves 1,720 after 8 bytes of header and 12 of fields, and 430 entries of 32 bits need exactly 1,720. If the count said 431, the entries would need 1,724 bytes and the table would be rejected. A block that comes back short also gives 0, because the file ends before the table does.

A constant size needs no entries, so the atom's length cannot confirm it. With both the size and the count at 4,294,967,295 the product is 18,446,744,065,119,617,025, which is more than a signed long long can hold but still fits in an unsigned one. That is why the sums are kept as unsigned long long. The caller then accepts the result only if it is above 0 and no larger than the total of the "mdat" atoms. A track cannot sensibly own more bytes than all the media data, so this absurd product is dropped and the old total is passed on.

One constant needs special treatment. Some writers store a size of 1 for uncompressed sound, whatever number of bytes a sample really takes, and the product would then be several times too low. I treat 1 as unknown, so such a file keeps the current figure. A mono track that truly has one byte per sample falls under the same rule and also keeps its current figure, which is no worse than before.

In the 4-bit form of "stz2", two entries share a byte, so each byte contributes its high half plus its low half. With an odd number of samples the last half byte is padding, which should be 0. Even if a careless writer left something there, it would add at most 15 bytes, which does not justify a separate branch. The number of table bytes is rounded up so that this last byte is included.

I limit the new count to files with more than one track. With a single track the "mdat" total is already close, and leaving it alone means that ordinary music files report what they report today. Fragmented files are excluded too, because the samples of a fragment are described in its "moof" and not in the table under "moov". The table may be empty or cover just the opening part, while the duration passed beside it takes the fragments into account. Dividing a partial byte count by a full duration would replace one wrong bitrate with another.

To count the tracks I keep the result of findall("trak") in a list and loop over that list. The choice of the sound track does not change, including the way the loop ends at a track without an "hdlr". The "mdat" loop moves into mediaDataBytes with its saturation at LLONG_MAX intact, so read() mainly decides which number to use. When no sound track is found, soundBytes stays 0 and the total is used as it is now.

Callers notice one thing: for files with several tracks, the bitrate from audioProperties() can drop to the rate of the sound alone. The signatures, the tag and saving have no part in this. A file with a damaged size table still opens and still gets its properties, because every failure in the table leads back to the total and never marks the file invalid.

Tests should build a file with a video and a sound track whose "stsd" states no bitrate, and check that the result follows the sound samples for "stsz" with entries, "stsz" with a constant size and "stz2" at each of its three widths. A table longer than 65,536 bytes should be among them, to cover the reading in blocks. Other cases should confirm the fallback for a count too large for its atom, a constant size of 1 and a sum above the media data. Finally, a single-track file and a file with a "moof" should report the same bitrate as before.

@@ -2,10 +2,12 @@
  * Opens an MP4 file by parsing its atoms, building the tag from them and, when asked, deriving
  * audio properties from a sound track. Both constructors end in read(), which sets a tag on every
  * exit, so the methods that forward to the tag need no null check. The atoms stay null for a file
- * that did not open.
+ * that did not open. In a file of several tracks the audio properties get the bytes of the sound
+ * track's own samples where its size table tells them, and else those of all media data.
  */
 #include "orvalo/mp4/mp4file.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "orvalo/core/propertymap.h"
@@ -23,6 +25,14 @@
 // not read in full.
 const long descriptionLimit = 64 * 1024;
 
+// What precedes the entries of an "stsz" or "stz2" behind the atom header: version and flags, the
+// sample size or entry width, and the number of samples, 4 bytes each.
+const unsigned int sampleFields = 12;
+
+// Size tables grow with the length of the track, so they are read in blocks of this many bytes. It
+// is a multiple of every entry width: no entry lies across two blocks.
+const long long sampleBlock = 64 * 1024;
+
 ByteVector readAtom(Atoms *atoms, const Atom *atom)
 {
   // Limiting the length first keeps the narrowing cast exact: an atom of 1,000,000 bytes is read
@@ -30,6 +40,82 @@
   return atoms->read(atom->offset(), static_cast<unsigned int>(atom->length() < descriptionLimit
                                                                    ? atom->length()
                                                                    : descriptionLimit));
+}
+
+// The length of all "mdat" atoms together, whatever tracks their data belongs to.
+long long mediaDataBytes(const Atoms &atoms)
+{
+  long long bytes = 0;
+  for(Atom *top : atoms.atoms()) {
+    const AtomList mdats = top->name() == "mdat" ? AtomList{ top } : top->findall("mdat", true);
+    // The lengths include the atom headers. The sum is held at LLONG_MAX because signed overflow
+    // is undefined.
+    for(const Atom *mdat : mdats)
+      bytes = mdat->length() > LLONG_MAX - bytes ? LLONG_MAX : bytes + mdat->length();
+  }
+  return bytes;
+}
+
+// Adds up the entries, each 4, 8, 16 or 32 bits wide, of the size table that fills length bytes
+// from offset on. Returns 0 when the file ends before the table does.
+unsigned long long sumSampleSizes(Atoms &atoms, long long offset, long long length,
+                                  unsigned int bits)
+{
+  // Two 4-bit entries share a byte; after an odd number of them the last half byte is padding.
+  const unsigned int step = bits == 4 ? 1 : bits / 8;
+  unsigned long long sum = 0;
+  while(length > 0) {
+    const unsigned int wanted = static_cast<unsigned int>(std::min(length, sampleBlock));
+    const ByteVector block = atoms.read(offset, wanted);
+    if(block.size() != wanted)
+      return 0;
+    for(unsigned int i = 0; i < wanted; i += step) {
+      const unsigned int value = block.toUInt(i, step, true);
+      sum += bits == 4 ? (value >> 4) + (value & 0x0f) : value;
+    }
+    offset += wanted;
+    length -= wanted;
+  }
+  return sum;
+}
+
+// The bytes of all samples of the track by its "stsz" or "stz2", or 0 when it has neither or the
+// table does not tell them.
+unsigned long long sampleBytes(Atoms &atoms, Atom &track)
+{
+  const Atom *table = track.find("mdia", "minf", "stbl", "stsz");
+  const bool compact = !table;
+  if(compact)
+    table = track.find("mdia", "minf", "stbl", "stz2");
+  if(!table)
+    return 0;
+
+  const long long start = static_cast<long long>(table->offset()) + table->headerSize();
+  const long long room =
+    static_cast<long long>(table->length()) - table->headerSize() - sampleFields;
+  if(room < 0)
+    return 0;
+  const ByteVector fields = atoms.read(start, sampleFields);
+  if(fields.size() != sampleFields)
+    return 0;
+
+  const unsigned long long count = fields.toUInt(8, true);
+  unsigned int bits = 32;
+  if(compact) {
+    bits = static_cast<unsigned char>(fields.at(7));
+    if(bits != 4 && bits != 8 && bits != 16)
+      return 0;
+  }
+  else if(const unsigned int size = fields.toUInt(4, true)) {
+    // One size for all samples, without entries. Some writers put 1 here for uncompressed sound
+    // whatever a sample takes, so 1 tells nothing. Both factors are below 2^32: no overflow.
+    return size == 1 ? 0 : size * count;
+  }
+
+  const long long length = static_cast<long long>((count * bits + 7) / 8);
+  if(length > room)
+    return 0;
+  return sumSampleSizes(atoms, start + sampleFields, length, bits);
 }
 
 } // namespace
@@ -85,7 +171,8 @@
   // The first track whose handler is "soun".
   Atom *moov = d->atoms->find("moov");
   Atom *track = nullptr;
-  for(Atom *trak : moov->findall("trak")) {
+  const AtomList tracks = moov->findall("trak");
+  for(Atom *trak : tracks) {
     Atom *hdlr = trak->find("mdia", "hdlr");
     if(!hdlr)
       break;
@@ -100,6 +187,7 @@
 
   ByteVector mdhd, stsd;
   long long fragments = 0;
+  unsigned long long soundBytes = 0;
   if(track) {
     if(Atom *atom = track->find("mdia", "mdhd"))
       mdhd = readAtom(d->atoms, atom);
@@ -108,16 +196,17 @@
     // Takes the mdhd bytes, so they must be read first. Without a sound track this stays 0 and
     // both descriptions stay empty.
     fragments = fragmentDuration(*d->atoms, *moov, *track, mdhd);
-  }
-  long long mdatBytes = 0;
-  for(Atom *top : d->atoms->atoms()) {
-    const AtomList mdats = top->name() == "mdat" ? AtomList{ top } : top->findall("mdat", true);
-    // The lengths include the atom headers. The sum is held at LLONG_MAX because signed overflow
-    // is undefined.
-    for(const Atom *mdat : mdats)
-      mdatBytes = mdat->length() > LLONG_MAX - mdatBytes ? LLONG_MAX : mdatBytes + mdat->length();
-  }
-  d->properties = new Properties(mdhd, stsd, mdatBytes, fragments, AudioProperties::Average);
+    // A lone track owns all media data. The size table leaves out the samples of fragments, so it
+    // is no measure for a file that has any.
+    if(tracks.size() > 1 && !d->atoms->find("moof"))
+      soundBytes = sampleBytes(*d->atoms, *track);
+  }
+  long long mediaBytes = mediaDataBytes(*d->atoms);
+  // A table that claims more than all media data is wrong; the total stands then, as it does when
+  // there is no usable table.
+  if(soundBytes > 0 && soundBytes <= static_cast<unsigned long long>(mediaBytes))
+    mediaBytes = static_cast<long long>(soundBytes);
+  d->properties = new Properties(mdhd, stsd, mediaBytes, fragments, AudioProperties::Average);
 }
 
 Tag *File::tag() const { return d->tag; }
